In the dashboard's top strip, what makes up one statistic tile is spread over three tables and a special case in the constructor. Unit and figure sit in one table, press behaviour in a second and the one-click button in a third that relies on its entries' positions, while the icon key is worked out from the slot number. Adding or moving a tile means keeping these in step by hand, and a slip puts a button under the wrong figure. Each tile should be described in one place. Icons, figures, buttons, rights and delivered events must stay as they are.

The strip is driven by slot numbers, but the knowledge about a slot is scattered. `kTiles` gives the unit and the statistics fields, `kTileActions` gives the right and the event for a press, and `kButtons` gives the one-click buttons. The constructor adds a fourth piece by building the icon key from the slot number, with slot 0 as an exception. To learn what tile 3 is, I have to read all four places and join them by index.

The three tables do not even use the index in the same way. `kTiles` is indexed by slot, `kTileActions` stores the slot as a field, and `kButtons` relies on entry i belonging to slot i, which its comment has to spell out. The last is the fragile one. If a button were wanted under slot 6, the table would need filler entries for slots 4 and 5, and nothing in the types says so. If two entries were swapped, the buttons would swap tiles and the compiler would accept it.

I want one row per slot that holds everything particular to that tile: icon key, unit, the one or two fields, the press action and the button. `kTiles` is the natural home, because it already has exactly `kSlotCount` rows and is indexed by slot. `TileAction` and `OneClickButton` stay as small structs but become members of `Tile`, so `TileAction` no longer needs its `slot` field.

The alternative is to keep the separate tables and give `kButtons` a slot field like the one in `kTileActions`. That removes the positional trap, but a reader still has to join the tables, and the loops still have to search for a slot or skip missing ones. Nesting the structs removes the join itself, so I prefer it.

Most tiles lack an action, a button or both, so the row needs a clear way to say so. I add `kNoAction`, whose event id is 0, and `kNoButton`, whose text is null. The smallest id in `EventId` is 5, so 0 cannot be mistaken for a real event, and every real button has a text. Naming the two values keeps the rows readable, where a run of zeros would not be.

The icon key can be written out in each row. Today slot 0 gives "ocv_img_wolcome_top" and slot 7 gives "ocv_img_wolcome_top_7" through `arg(slot)`. With the key in the row, both slots give the same strings and the conditional in the constructor disappears. The odd spelling in the keys has to stay, because the theme looks images up by exactly these names.

The choice of slots by client type stays in the constructor. It describes a kind of client and not a tile: `{2, 4}`, `{1, 2, 3}` or all eleven. Moving it into the rows as flags would turn three short lists into columns that are harder to check, so I leave it alone.

`m_buttons` currently has one element per entry of `kButtons`, and its index equals the slot only because of the table's order. I make it a real per-slot vector of `kSlotCount` null pointers, the way `m_icons` is already initialised, and store each button at its slot. It has to be filled with nulls in the initialiser list, so that `updateTextRects` can index it safely at any time. The member's type does not change, so the class declaration is unaffected.

The constructor must still create all four buttons for every client type, hidden, even when their slot is not a tile. That is what happens now, and the object names built from the button ids may be looked up by others. Looping over all slots and skipping rows without a button text creates the ids 23, 20, 21 and 22 in that same order.

In `updateTextRects` a second loop walks the buttons and skips slots missing from `m_tiles`. Once `m_buttons` is indexed by slot, the placement can move into the tile loop, right after `calcTextRect` has filled `m_figureRects[slot]`. For a figure whose left edge is at 100, slot 3 puts its button at 103 and slot 0 puts its button at 90, in the present code and in the new code alike. A button whose slot is not a tile is never reached, so it stays hidden.

The hit test needs more care, because its order is part of its behaviour. `armedSlotAt` walks `kTileActions`, which lists slots 1, 3, 6, 7, 8, 9 and 10, and returns -1 at the first hit whose right is missing. `m_tiles` is a `QMap` and iterates by key, so walking it while skipping rows without an event visits the same slots in the same order. If two tiles' rectangles ever overlap, the same tile still wins. Inert tiles must be skipped before the hit test, otherwise a hit on slot 2 could hide an armed neighbour.

Take a press on the icon of slot 3 by a user who holds right 12179. The present code returns slot 3 and then searches the action table again, delivering `EventId::OpenUserList` with 0 and 1. The new code returns slot 3 and reads the same three values directly from its row. A press on slot 2 finds no action today and gives -1. In the new code its row holds `kNoAction`, so the result is again -1, and `mousePressEvent` has to return before it uses that as an index.

`openDialog` keeps its switch on the button ids. Each case needs its own dialog, and two of them probably pass the system name on first, which does not fit a constant row. The ids simply live in `kTiles` from now on, so the comment above the cases has to name that table. The comment on `kSlotCount` also mentions the two tables that disappear and needs the same care.

No caller has to change: the welcome widget constructs the strip with its parent, and `setCurrentService` is not involved. The tests worth having pin the joins that are easy to break. For each armed slot, a press on the icon should deliver its event with its two ints, and nothing without the right. Slots 0, 2, 4 and 5 should deliver nothing. For a client with tiles 1 to 3, buttons 20, 21 and 22 should be shown at their offsets from their figures, while button 23 exists but stays hidden.

@@ -45,8 +45,7 @@
 
 constexpr int kWidth = 1520;
 constexpr int kHeight = 160;
-// Slots index kTiles, m_icons and every per-slot vector; kTileActions and kButtons name slots by
-// these same indices.
+// Slots index kTiles and every per-slot vector, m_icons and m_buttons included.
 constexpr int kSlotCount = 11;
 // While the widget is inactive a tick only marks a refresh as pending, and onActive catches up.
 constexpr int kRefreshPeriodMs = 60000;
@@ -69,54 +68,19 @@
 const char* const kNumberFontKey = "ocv_fnt_top_widget_number";
 const char* const kLabelFontKey = "ocv_fnt_top_widget_label";
 
-// A tile's figure: one field or a pair joined by a slash. Null fields: the slot has no figure.
-struct Tile
-{
-    const char* unit;
-    int Stats::*first;
-    int Stats::*second;
-};
-
-// Slot 0 has neither unit nor figure, only its icon and the account-opening button; slots 4 and 5
-// show one field, and the others show "first/second".
-const Tile kTiles[kSlotCount] = {
-    {"", nullptr, nullptr},
-    {"个产品", &Stats::productsA, &Stats::productsB},
-    {"个账号", &Stats::accountsA, &Stats::accountsB},
-    {"位用户", &Stats::usersA, &Stats::usersB},
-    {"家证券公司", &Stats::securitiesCompanies, nullptr},
-    {"家期货公司", &Stats::futuresCompanies, nullptr},
-    {"个信号单和便捷交易", &Stats::signalOrdersA, &Stats::signalOrdersB},
-    {"个VIP客户端", &Stats::vipClientsA, &Stats::vipClientsB},
-    {"个透明代理", &Stats::proxiesA, &Stats::proxiesB},
-    {"个移动终端", &Stats::mobileTerminalsA, &Stats::mobileTerminalsB},
-    {"个智能算法权限", &Stats::algoPermissionsA, &Stats::accountsB},
-};
-
-// What a press on a tile's figure or icon does, in the order the slots are tested.
+// What a press on a tile's figure or icon does.
 struct TileAction
 {
     // right is checked with CUserManager::checkUserAuth; eventId, a and b are delivered unchanged
-    // when the slot is pressed.
-    int slot;
+    // when the tile is pressed.
     int right;
     int eventId;
     int a;
     int b;
 };
 
-// Slots with no entry here never react to presses or change the cursor.
-const TileAction kTileActions[] = {
-    {1, 10045, EventId::OpenView, -1, ViewId::Product},
-    {3, 12179, EventId::OpenUserList, 0, 1},
-    {6, 12201, EventId::OpenUserList, 0, 4},
-    {7, 12203, EventId::OpenUserList, 0, 2},
-    {8, 12205, EventId::OpenUserList, 0, 3},
-    {9, 12207, EventId::OpenUserList, 0, 5},
-    {10, 12208, EventId::OpenSmartAlgo, 0, 6},
-};
-
-// The one-click buttons under slots 0 to 3, and how far each sits from its figure's left edge.
+// The one-click button under a tile, and how far it sits from the figure's left edge. openDialog
+// switches on the ids.
 struct OneClickButton
 {
     int id;
@@ -124,10 +88,49 @@
     int offset;
 };
 
-// Entry i belongs to slot i: updateTextRects places button i under slot i's figure and shows it
-// only when that slot is a tile, and openDialog switches on the ids.
-const OneClickButton kButtons[] = {
-    {23, "一键开户", -10}, {20, "一键创建产品", 10}, {21, "一键创建账号", 10}, {22, "一键创建用户", 3}};
+// A tile with event id 0 never reacts to presses or changes the cursor; one with a null button
+// text has no button.
+constexpr TileAction kNoAction = {0, 0, 0, 0};
+constexpr OneClickButton kNoButton = {0, nullptr, 0};
+
+// Everything particular to one tile. The figure is one field or a pair joined by a slash; null
+// fields: the slot has no figure.
+struct Tile
+{
+    const char* iconKey;
+    const char* unit;
+    int Stats::*first;
+    int Stats::*second;
+    TileAction action;
+    OneClickButton button;
+};
+
+// Slot 0 has neither unit nor figure, only its icon and the account-opening button; slots 4 and 5
+// show one field, and the others show "first/second".
+const Tile kTiles[kSlotCount] = {
+    {"ocv_img_wolcome_top", "", nullptr, nullptr,
+     kNoAction, {23, "一键开户", -10}},
+    {"ocv_img_wolcome_top_1", "个产品", &Stats::productsA, &Stats::productsB,
+     {10045, EventId::OpenView, -1, ViewId::Product}, {20, "一键创建产品", 10}},
+    {"ocv_img_wolcome_top_2", "个账号", &Stats::accountsA, &Stats::accountsB,
+     kNoAction, {21, "一键创建账号", 10}},
+    {"ocv_img_wolcome_top_3", "位用户", &Stats::usersA, &Stats::usersB,
+     {12179, EventId::OpenUserList, 0, 1}, {22, "一键创建用户", 3}},
+    {"ocv_img_wolcome_top_4", "家证券公司", &Stats::securitiesCompanies, nullptr,
+     kNoAction, kNoButton},
+    {"ocv_img_wolcome_top_5", "家期货公司", &Stats::futuresCompanies, nullptr,
+     kNoAction, kNoButton},
+    {"ocv_img_wolcome_top_6", "个信号单和便捷交易", &Stats::signalOrdersA, &Stats::signalOrdersB,
+     {12201, EventId::OpenUserList, 0, 4}, kNoButton},
+    {"ocv_img_wolcome_top_7", "个VIP客户端", &Stats::vipClientsA, &Stats::vipClientsB,
+     {12203, EventId::OpenUserList, 0, 2}, kNoButton},
+    {"ocv_img_wolcome_top_8", "个透明代理", &Stats::proxiesA, &Stats::proxiesB,
+     {12205, EventId::OpenUserList, 0, 3}, kNoButton},
+    {"ocv_img_wolcome_top_9", "个移动终端", &Stats::mobileTerminalsA, &Stats::mobileTerminalsB,
+     {12207, EventId::OpenUserList, 0, 5}, kNoButton},
+    {"ocv_img_wolcome_top_10", "个智能算法权限", &Stats::algoPermissionsA, &Stats::accountsB,
+     {12208, EventId::OpenSmartAlgo, 0, 6}, kNoButton},
+};
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 24;
 const char* const kButtonStyle = "border:2px groove gray;border-radius:5px;padding:2px 4px;";
@@ -153,7 +156,8 @@
 CTopWidget::CTopWidget(QWidget* parent)
     : Kx::CBaseWidget(QStringLiteral("wolcome_top_widget"), false, parent), m_icons(kSlotCount, nullptr),
       m_figures(kSlotCount), m_units(kSlotCount), m_iconRects(kSlotCount), m_figureRects(kSlotCount),
-      m_unitRects(kSlotCount), m_numberFont(themeFont(kNumberFontKey)), m_labelFont(themeFont(kLabelFontKey))
+      m_unitRects(kSlotCount), m_buttons(kSlotCount, nullptr), m_numberFont(themeFont(kNumberFontKey)),
+      m_labelFont(themeFont(kLabelFontKey))
 {
     // Queued signals need their argument types registered before the queued connection below can
     // carry the statistics pointer.
@@ -161,7 +165,7 @@
     setFixedSize(kWidth, kHeight);
 
     // Algorithm-bus clients get slots 2 and 4, clients with login-type auth 0 get slots 1 to 3,
-    // everyone else all eleven; slot 0's icon key has no number suffix.
+    // everyone else all eleven.
     QVector<int> tileSlots;
     if (clientCenter()->isAlgorithmBusClient())
         tileSlots = {2, 4};
@@ -170,16 +174,17 @@
     else
         tileSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (int slot : tileSlots) {
-        const QString key = slot == 0 ? QStringLiteral("ocv_img_wolcome_top")
-                                      : QStringLiteral("ocv_img_wolcome_top_%1").arg(slot);
-        m_icons[slot] = new Kx::CImage(key);
+        m_icons[slot] = new Kx::CImage(QString::fromLatin1(kTiles[slot].iconKey));
         // m_tiles serves as an ordered set: QMap iterates by key, so tiles are laid out left to
         // right in slot order.
         m_tiles.insert(slot, 1);
     }
     m_tileCount = tileSlots.size();
 
-    for (const OneClickButton& oneClick : kButtons) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const OneClickButton& oneClick = kTiles[slot].button;
+        if (!oneClick.text)
+            continue;
         auto* button = new Kx::CSmallNormalButton(oneClick.id, false, 1, this);
         button->setObjectName(QStringLiteral("wolcome_top_button_%1").arg(oneClick.id));
         button->setText(QString::fromUtf8(oneClick.text));
@@ -187,7 +192,7 @@
         button->setStyleSheet(QString::fromLatin1(kButtonStyle));
         // Every button starts hidden; updateTextRects shows only those whose slot is a tile.
         button->hide();
-        m_buttons.append(button);
+        m_buttons[slot] = button;
     }
 
     connect(this, &CTopWidget::sigUpdate, this, &CTopWidget::slotUpdate);
@@ -318,17 +323,14 @@
         fillTexts(slot);
         calcTextRect(left, x, kIconTop, m_icons[slot], m_figures[slot], m_units[slot], m_iconRects[slot],
                      m_figureRects[slot], m_unitRects[slot]);
+        // The button's x follows its figure's left edge plus its table offset, so it moves when
+        // the figure's width changes.
+        if (Kx::CSmallNormalButton* button = m_buttons[slot]) {
+            button->move(m_figureRects[slot].left() + kTiles[slot].button.offset, kButtonTop);
+            button->show();
+        }
         x += w;
         left += w;
-    }
-    // The buttons follow their figures, so they are placed with them.
-    for (int slot = 0; slot < m_buttons.size(); ++slot) {
-        if (!m_tiles.contains(slot))
-            continue;
-        // The button's x follows its figure's left edge plus its table offset, so it moves when
-        // the figure's width changes.
-        m_buttons[slot]->move(m_figureRects[slot].left() + kButtons[slot].offset, kButtonTop);
-        m_buttons[slot]->show();
     }
 }
 
@@ -380,16 +382,17 @@
     }
 }
 
-// A hit on a tile whose right the user lacks returns -1 at once, without testing later actions.
+// Tiles are tested in slot order, those without an action being skipped. A hit on a tile whose
+// right the user lacks returns -1 at once, without testing later tiles.
 int CTopWidget::armedSlotAt(const QPoint& pos) const
 {
-    for (const TileAction& action : kTileActions) {
-        if (!m_tiles.contains(action.slot))
+    for (auto it = m_tiles.constBegin(); it != m_tiles.constEnd(); ++it) {
+        const int slot = it.key();
+        const TileAction& action = kTiles[slot].action;
+        if (action.eventId == kNoAction.eventId)
             continue;
-        const bool hit = m_figureRects[action.slot].contains(pos) || m_iconRects[action.slot].contains(pos);
-        if (hit)
-            return utils::CSingletonT<CUserManager>::instance()->checkUserAuth(action.right) ? action.slot
-                                                                                             : -1;
+        if (m_figureRects[slot].contains(pos) || m_iconRects[slot].contains(pos))
+            return utils::CSingletonT<CUserManager>::instance()->checkUserAuth(action.right) ? slot : -1;
     }
     return -1;
 }
@@ -399,12 +402,11 @@
     Kx::CBaseWidget::mousePressEvent(event);
     if (clientCenter()->isAlgorithmBusClient())
         return;
-    // Every action for the armed slot is delivered; -1 matches none.
     const int slot = armedSlotAt(event->pos());
-    for (const TileAction& action : kTileActions) {
-        if (action.slot == slot)
-            deliverEvent(action.eventId, action.a, action.b, QString(), nullptr);
-    }
+    if (slot < 0)
+        return;
+    const TileAction& action = kTiles[slot].action;
+    deliverEvent(action.eventId, action.a, action.b, QString(), nullptr);
 }
 
 void CTopWidget::mouseMoveEvent(QMouseEvent* event)
@@ -437,7 +439,7 @@
     // The dialogs get the client centre's system name, not m_serviceName.
     const std::string systemName = clientCenter()->getSystemName();
     switch (buttonId) {
-    // The cases match the button ids in kButtons; any other id opens nothing.
+    // The cases match the button ids in kTiles; any other id opens nothing.
     case 23:
         if (!m_pAccountOpeningDialog)
             m_pAccountOpeningDialog = new CAccountOpeningDialog(this);
